The scripted source behind the ZnIOHandler tests accepts scripts that cannot mean what their author intended. An empty chunk looks like a close to the handler, and steps placed behind a close are silently never delivered. Its comment also promises that no test can hang, yet an exhausted script times out forever, so a method that retries after time-outs would never return. Such scripts should be refused with an exception that names the offending step, leaving the handler as it was. Endless reading of an exhausted script should end in an exception. Existing tests must behave as before.

TZnScriptedIOHandler is the base of the tests in this program, so a mistake in a script shows up as strange behaviour of TZnIOHandler instead of as a mistake in the test. At present Script takes whatever vector it is given: it calls Open and assigns the steps to FSteps without looking at them. Two kinds of steps can never do what their author meant, and one promise in the class comment does not hold.

The first bad step is a data step with no bytes. ReadFromSource is documented to return the number of bytes now added to the input buffer, 0 for a closed source and -1 for a time-out. A script of Chunk("") alone makes the first read report 0 while FClosedGracefully is still false. The handler then gets the result of a close from a source that is open, and what it does next is probably different from one method to another.

The second bad step is a close that is not the last one. Once FClosedGracefully is set, ReadFromSource either raises or returns 0 before it looks at the queue. With the steps PeerClose() and Chunk("x"), the first read meets the close, and from then on the "x" stays in FSteps. A test written that way passes or fails for reasons that have nothing to do with the second step, and nothing tells its author so.

The promise is the sentence that an exhausted script times out, so no test can hang. That is true for a method that gives up at a time-out. A method that treats a time-out as a slow peer and reads again, as WaitFor probably does, gets -1 from the empty queue each time and has no reason to stop. Scripted silences also take no time, so such a loop would run at full speed until somebody kills the test program.

For the bad steps I check the whole vector at the start of Script and throw std::invalid_argument with the index of the step. Skipping an empty chunk quietly would also avoid the misleading 0, but it would hide the slip and deliver something other than what the test says. Checking in Chunk would catch the empty string earlier, but it could not know the index, and it could not see the order of the steps. Feed builds its steps and passes them to Script, so it gets the same check without any code of its own.

The check comes before Open on purpose. A refused script then changes neither the open state nor FSteps, and a script loaded earlier can still be read. With "kept\n" fed first and a bad script refused afterwards, ReadLn still returns "kept". If the check stood behind Open, the handler would be reopened for a script that never gets loaded.

For the endless reads I count the receives that find FSteps empty and throw std::runtime_error once the count passes a limit. Closing the source instead would also end the loop, but a close is a regular event that a method may take as success, for example when it reads until the close. A test could then pass on data that its script never finished. An exception of a standard type is not part of the handler's own vocabulary, so it should pass through the methods and fail the test with a clear text.

The limit is 1000, held in MaxStarvedReads. It has to be far above what a test legitimately does, because several tests probably rely on an exhausted script timing out once or twice. It also has to be small enough to be reached at once, which it is, since these reads do not wait. Only reads on an empty queue count; a Silence() step is still in the queue when it is read, so a script may contain as many silences as it likes.

The numbers work out as follows. After a script of Chunk("ab") and Silence(), the first read returns 2 and the second returns -1. Today every further read returns -1 without end. With the limit, the next 1000 reads still return -1 and the one after them throws. The read after that throws as well, because the count keeps growing and stays above the limit.

Loading a new script has to start the count again, since Script replaces the steps and one handler may run several scripts in one test. I therefore reset FStarvedReads next to the assignment of FSteps. The throw comes after the increment of FReads, so that counter keeps its meaning of receives attempted while the source was open. The time-out branch itself stays as it is, including the exception for callers that ask for one.

Some comments have to follow. The class comment must name the limit as the reason why a retrying method cannot hang its test. The comment on Feed says that further reads time out, which now needs the same qualification. The comment on ReadFromSource is the right place to record why an empty chunk is refused. The exception types need the stdexcept header.

The scripted source deserves tests of its own. One runs a table of bad scripts, with the fault at the start, in the middle and as a doubled close, and checks the text with the step index as well as the surviving earlier script; it also sends an empty chunk through Feed. The other calls ReadFromSource directly and pins down the exact limit, the uncounted silence and the fresh start after a new script. Direct calls keep that test independent of how any one method of TZnIOHandler loops, and a failure then points at the source and not at the handler.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 /// A handler over a script of receives: each step delivers a chunk, times out or closes
-/// the source. An exhausted script times out, so no test can hang. Everything sent is
+/// the source. An exhausted script times out, but throws once MaxStarvedReads reads have done
+/// so: a method that reads again after a time-out cannot hang its test. Everything sent is
 /// recorded, one entry per send.
 class TZnScriptedIOHandler : public TZnIOHandler {
 public:
@@ -40,16 +42,28 @@
   static TStep Silence() { return {TStep::skTimeout, {}}; }
   static TStep PeerClose() { return {TStep::skClose, {}}; }
 
-  /// Opens the handler over the chunks given.
+  /// Opens the handler over the chunks given. A chunk without bytes and a close that is not the
+  /// last step are mistakes in the test and throw std::invalid_argument.
   void Script(std::vector<TStep> ASteps) {
+    // Checked before anything changes, so a refused script leaves the handler as it was.
+    for (size_t I = 0; I < ASteps.size(); ++I) {
+      const std::string LName = "Script step " + std::to_string(I);
+      if (ASteps[I].Kind == TStep::skData && ASteps[I].Bytes.empty()) {
+        throw std::invalid_argument(LName + " is a chunk without bytes.");
+      }
+      if (ASteps[I].Kind == TStep::skClose && I + 1 < ASteps.size()) {
+        throw std::invalid_argument(LName + " closes the source before the last step.");
+      }
+    }
     // Opening again must leave FClosedGracefully false, because ReadFromSource delivers nothing
     // while it is set. Tests that load a second script after a PeerClose step depend on this.
     Open();
     // Replaces steps left over from an earlier script instead of queueing behind them.
     FSteps.assign(ASteps.begin(), ASteps.end());
+    FStarvedReads = 0;
   }
   // Shorthand for a script of data steps alone. Once the chunks are used up, further reads time
-  // out; the source does not close.
+  // out, up to MaxStarvedReads of them; the source does not close.
   void Feed(std::initializer_list<std::string> AChunks) {
     std::vector<TStep> LSteps;
     for (const std::string& LChunk : AChunks) LSteps.push_back(Chunk(LChunk));
@@ -57,6 +71,7 @@
   }
 
   // Returns the bytes now added to the input buffer, 0 for a closed source and -1 for a time-out.
+  // Script refuses an empty chunk because its 0 would look like a close.
   // The time-out argument has no name because a scripted silence takes no time: it is reported at
   // once.
   int32_t ReadFromSource(bool ARaiseExceptionIfDisconnected, int32_t, bool ARaiseExceptionOnTimeout) override {
@@ -66,6 +81,10 @@
       return 0;
     }
     ++FReads;
+    // Not a close and not a time-out, since a method under test might take either as a normal end.
+    if (FSteps.empty() && ++FStarvedReads > MaxStarvedReads) {
+      throw std::runtime_error("The script is exhausted, but the handler keeps reading.");
+    }
     // An exhausted script behaves like a skTimeout step, so the pop needs its own check for an
     // empty queue.
     if (FSteps.empty() || FSteps.front().Kind == TStep::skTimeout) {
@@ -121,6 +140,10 @@
   // Receives attempted while the source was open, time-outs and the close itself included. Tests
   // use it to show how often a method went to the source.
   int FReads = 0;
+  // How many reads of an exhausted script time out before the next one throws.
+  static constexpr int MaxStarvedReads = 1000;
+  // Reads that found no step left since the last call of Script.
+  int FStarvedReads = 0;
 };
 
 using TStep = TZnScriptedIOHandler::TStep;
@@ -138,6 +161,53 @@
   std::vector<std::string> LResult;
   for (int I = 0; I < AStrings.Count(); ++I) LResult.push_back(AStrings.Get(I));
   return LResult;
+}
+
+// This test and the next check the scripted source itself, on which all the others rest.
+TEST(ZnIOHandler, ScriptRefusesStepsItCannotDeliver) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    const char* Message;
+  };
+  const TStep LData = TZnScriptedIOHandler::Chunk("x");
+  const TStep LEmpty = TZnScriptedIOHandler::Chunk("");
+  const TStep LClose = TZnScriptedIOHandler::PeerClose();
+  const TCase LCases[] = {
+      {"empty chunk first", {LEmpty, LData}, "Script step 0 is a chunk without bytes."},
+      {"empty chunk before the close", {LData, LEmpty, LClose}, "Script step 1 is a chunk without bytes."},
+      {"data behind the close", {LClose, LData}, "Script step 0 closes the source before the last step."},
+      {"closed twice", {LData, LClose, LClose}, "Script step 1 closes the source before the last step."},
+  };
+  for (const TCase& C : LCases) {
+    TZnScriptedIOHandler LHandler;
+    LHandler.Feed({"kept\n"});
+    try {
+      LHandler.Script(C.Steps);
+      ADD_FAILURE() << C.Name << ": no exception";
+    } catch (const std::invalid_argument& E) {
+      EXPECT_STREQ(E.what(), C.Message) << C.Name;
+    }
+    // The refused script has not replaced the one before it.
+    EXPECT_EQ(LHandler.ReadLn(), "kept") << C.Name;
+  }
+  TZnScriptedIOHandler LHandler;
+  EXPECT_THROW(LHandler.Feed({"x", ""}), std::invalid_argument) << "Feed is checked as well";
+}
+
+TEST(ZnIOHandler, ExhaustedScriptStopsAnEndlessReader) {
+  TZnScriptedIOHandler LHandler;
+  const auto LRead = [&] { return LHandler.ReadFromSource(false, 0, false); };
+  LHandler.Script({TZnScriptedIOHandler::Chunk("ab"), TZnScriptedIOHandler::Silence()});
+  EXPECT_EQ(LRead(), 2);
+  EXPECT_EQ(LRead(), -1) << "a scripted silence does not count towards the limit";
+  for (int I = 0; I < TZnScriptedIOHandler::MaxStarvedReads; ++I) ASSERT_EQ(LRead(), -1) << I;
+  EXPECT_THROW(LRead(), std::runtime_error);
+  EXPECT_THROW(LRead(), std::runtime_error) << "the limit stays exceeded";
+  // A new script starts the count again, so its end is an ordinary time-out.
+  LHandler.Feed({"c"});
+  EXPECT_EQ(LRead(), 1);
+  EXPECT_EQ(LRead(), -1);
 }
 
 TEST(ZnIOHandler, ReadLnFindsTerminatorsAcrossReceives) {
